Simplify the stream sender so that `main` reads as the exchange it performs with the device. Today its steps are buried under socket setup, and every call to `SendAll` with a string size, a byte array or a read count needs its own cast. The chunk size is parsed from the same argument twice, and the length field spells out one conversion four times. This is a reference for measuring send cost, so a reader must be able to check it quickly. The bytes on the wire, the size passed to each send, the error texts and the exit codes must stay as they are.

The sender is a small program whose value lies in being obviously correct: it sends a command, waits for a reply, sends a 4-byte length, sends the package in chunks and reads a final reply. At present `main` does all of that, but it mixes in work of a different kind. Between getting the file size and building the command stand eight lines that create a socket, set `SO_RCVTIMEO`, fill in a `sockaddr_in` and connect. None of these lines says anything about the exchange itself.

The second source of noise is the signature of `SendAll`. It takes `const char*` and `int`, and none of the three callers has exactly that. The command has a `size()` that needs `static_cast<int>`, the length field is an array of `unsigned char` that needs `reinterpret_cast`, and the package loop holds a `DWORD` that needs another `static_cast<int>`. The conversion belongs to the call to `send`, which is made in one place, so I want `SendAll` to accept `const void*` and `std::size_t` and to convert once inside.

Two smaller repetitions serve the same purpose. The argument check calls `std::atoi(argv[4])` to test the value, and a few lines later the same call fills `chunk`. The length field writes out four casts of `size.QuadPart` with shifts of 0, 8, 16 and 24, where the only thing that varies is the index times eight. A loop states that rule once and leaves no chance of a wrong shift in one of the four entries.

For `SendAll`, I keep a pointer `next` and a count `left` instead of an offset `sent`. Pointer arithmetic needs a `const char*` anyway once the parameter is `const void*`, and advancing that pointer avoids having both the offset and the subtraction in the `send` call. Each `send` is still offered everything that remains, so a chunk of 65536 bytes is offered as 65536 bytes first. If the call accepts 40000 of them, the next one is offered 25536, both under the present code and under the new code. This matters more than anything else here, because the size of each send is what the tool exists to control.

The narrowing to `int` inside `SendAll` is safe for these callers. The command is a short string, the length field is 4 bytes, and a read count cannot exceed the buffer, whose size comes from the `int` called `chunk`. A size of zero gives `true` without a call to `send`, as the `for` loop does today. I considered a template or an overload for each buffer type, but three calls do not justify either, and the chosen parameters already accept every type in use.

The socket setup moves into a helper, `Connect`, which returns the connected socket or `INVALID_SOCKET`. It does not print anything itself, so `main` still decides on the text "cannot connect". `Fail` probably reads the last Winsock error, so nothing may run between the failed `connect` and that report; the helper returns immediately after `connect`, which keeps the code intact. If `socket` itself fails, `connect` on the invalid handle fails as well and ends in the same message as now. I leave the order of the file and socket steps alone, so a bad package path is still reported before any connection is tried.

The argument check needs care, because `argv[4]` may only be read when `argc` is 5. I compute `chunk` as the parsed value when the count is right and as 0 otherwise, and then test only `chunk <= 0`. With three arguments, `chunk` is 0 and the usage text appears with exit code 2, as before. With "0" or "abc" as the last argument, `std::atoi` gives 0 and the outcome is again the same. With "65536", the program goes on with that value.

For the length field, take a package of 70000 bytes. The present initialiser gives the bytes 0x70, 0x11, 0x01 and 0x00, and the loop gives the same four values for indexes 0 to 3. A package of 4 GiB or more keeps only its low 32 bits in this field in both forms. I do not touch that, because the width of the field is part of the protocol.

A check of this work should compare what the receiving side sees. The command text, the four length bytes and the package bytes must match for a package whose size is not a multiple of the chunk size, so that the last, shorter read is covered too. It should also pin down exit code 2 for a missing or zero chunk size and the "cannot connect" text for a port where nothing listens. The work per chunk remains one read followed by one call to `SendAll`, so I expect no effect on what the tool measures.

@@ -18,11 +18,27 @@
 
 constexpr int kTimeoutMs = 60000;
 
-bool SendAll(SOCKET sock, const char* data, int size) {
-  for (int sent = 0; sent < size;) {
-    const int n = send(sock, data + sent, size - sent, 0);
+// A socket connected to the device, or INVALID_SOCKET. Its reads give up
+// after kTimeoutMs.
+SOCKET Connect(const char* ip, int port) {
+  const SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  DWORD timeout = kTimeoutMs;
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<u_short>(port));
+  target.sin_addr.s_addr = inet_addr(ip);
+  return connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ? sock : INVALID_SOCKET;
+}
+
+bool SendAll(SOCKET sock, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  int left = static_cast<int>(size);
+  while (left > 0) {
+    const int n = send(sock, next, left, 0);
     if (n <= 0) return false;
-    sent += n;
+    next += n;
+    left -= n;
   }
   return true;
 }
@@ -35,11 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[4]) <= 0) {
+  const int chunk = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (chunk <= 0) {
     std::fprintf(stderr, "usage: tessaly_bench_winsock_sender.exe <device ip> <port> <package> <bytes per send>\n");
     return 2;
   }
-  const int chunk = std::atoi(argv[4]);
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("no Winsock");
   const HANDLE file =
@@ -47,29 +63,22 @@
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot open the package");
   LARGE_INTEGER size{};
   GetFileSizeEx(file, &size);
-  const SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  DWORD timeout = kTimeoutMs;
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<u_short>(std::atoi(argv[2])));
-  target.sin_addr.s_addr = inet_addr(argv[1]);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return Fail("cannot connect");
+  const SOCKET sock = Connect(argv[1], std::atoi(argv[2]));
+  if (sock == INVALID_SOCKET) return Fail("cannot connect");
 
   const std::string command = "CMD:UPGRADE MCTP/1.0 CS\n@" + std::to_string(size.QuadPart) + "@\nEND\n";
   char reply[1024];
-  if (!SendAll(sock, command.data(), static_cast<int>(command.size())) || recv(sock, reply, sizeof reply, 0) <= 0)
+  if (!SendAll(sock, command.data(), command.size()) || recv(sock, reply, sizeof reply, 0) <= 0)
     return Fail("no answer to the command");
-  const unsigned char length[4] = {
-      static_cast<unsigned char>(size.QuadPart), static_cast<unsigned char>(size.QuadPart >> 8),
-      static_cast<unsigned char>(size.QuadPart >> 16), static_cast<unsigned char>(size.QuadPart >> 24)};
-  if (!SendAll(sock, reinterpret_cast<const char*>(length), sizeof length)) return Fail("length field not sent");
+  unsigned char length[4];  // the lowest byte first
+  for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(size.QuadPart >> (8 * i));
+  if (!SendAll(sock, length, sizeof length)) return Fail("length field not sent");
   std::vector<char> buffer(static_cast<std::size_t>(chunk));
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return Fail("read failed");
     if (read == 0) break;
-    if (!SendAll(sock, buffer.data(), static_cast<int>(read))) return Fail("send failed");
+    if (!SendAll(sock, buffer.data(), read)) return Fail("send failed");
   }
   const int n = recv(sock, reply, sizeof reply - 1, 0);
   std::printf("final_reply=%s\n", n > 0 ? std::string(reply, static_cast<std::size_t>(n)).c_str() : "(none)");
